The heat side tests draw racer 1 on red in run 1 every time, so a heat that starts him on blue is never shown. They also compare winners only across display settings. A rule that favours one racer's place in the draw would pass, and so would a frame that paints the wrong half green. Please cover both start courses, and the same heats with the two racers' results exchanged. For decided heats, check the loser and the green half too. Also check that typed run times and course colours stay with their racer. The existing checks must remain.

The generated test works out each heat three times, with display "o", "b" and "r", and compares the winner, the completeness and the undecided flag. All three pictures come from one drawn entry. The comment above the table test says what that entry is: racer 1 runs red in run 1. The final check of that test relies on the same thing, because it expects the course letter "r" whenever racer 1 is left and "b" otherwise.

So half of the input space is missing. The course of slot 1 in run 1 can be "r" or "b", and display "b" or "r" chooses the left racer from that course. With racer 1 always on red, display "b" before any run always means racer 2 is left. Code that swapped on the display letter alone and ignored the drawn course would agree with the cases that exist now.

The second gap is what gets compared. The three displays must name the same winner, but nothing says which racer that should be. If a rule leaned towards racer 1 as a person, and not towards a side, all three displays would agree on the wrong answer. Comparing displays with each other cannot detect that.

Exchanging the racers' results closes this gap without writing the penalty rules a second time in the test. I give each racer the other's rows and expect the other winner. For example, in mode "L" with one run, racer 1 has 20.00 and racer 2 has 20.30, so the winner is 1. After the exchange, racer 2 holds 20.00 and the winner must be 2. A second implementation of the rules would be a larger source of mistakes than the thing it tests, so I prefer this relation.

Score codes need care in the exchange. The generator writes them from participant 1's view on both rows, so moving the rows alone would leave the same racer winning. Code 4 therefore has to become 6 and code 6 has to become 4, while code 5 stays as it is. With a penalty of 0.50, a 1:0 has code 4 on both rows and 0.50 on racer 2's row. Its exchange has code 6 on both rows and 0.50 on racer 1's row, which is what the generator itself would write for 0:1.

The start course has to change in two places, the `psheats` row and the drawn entry `gezogen` that `zeigen` copies into the list. The frame may probably read either of them, and a test where file and list disagree would describe a state it does not mean to test. One small fixture function sets both, so no test can change one and forget the other.

For each generated heat I then take four sets of three pictures: racer 1 starting red and starting blue, each with the rows as generated and exchanged. The completeness must match in all twelve pictures. The winner and the undecided flag are compared only where the heat is complete and not a true tie, as today, because a true tie may go to a side. The exchanged sets expect `3 - sieger`, or 0 when the heat is undecided.

The start courses also give a direct statement about sides. The racer shown left under "b" with one start course is the racer shown left under "r" with the other. This holds whether run 1 or run 2 is due, because changing the start course flips the courses in both runs. I assert it for every generated heat, including incomplete ones, since it does not depend on who wins.

A winner id alone does not prove that the operator sees the right racer marked. `HeatErgebnis` carries the loser and the green side, and the frame carries the colour of each half. For a decided heat I check that the loser is the other racer, that `gruen` names the winner's side, and that the winner's half is green while the loser's is not. For an undecided heat I only require that no loser is named, because the documented pair there is 0 and 0. I leave its half colours alone.

To make this possible, `Anzeige` keeps the whole `Heatrahmenbild` where it used to keep only the left half's colour, with a small function that gives the side on which a racer is shown. The table test reads the left half from that picture, so its existing expectation keeps the same meaning. Adding another single field for every new question would only make the structure grow.

In the table test I add the start course as a last column that defaults to "r", so the fifteen present cases stay exactly as they are. The new cases follow from the same rule. Display "b" with no rows and racer 1 starting red has racer 2 left on blue, whereas with racer 1 starting blue it has racer 1 left on blue. After a completed run 1 of two, display "b" with the blue start shows racer 2 left on blue, because the racers have changed courses.

The course letter check at the end of the loop has to follow the start course. Today racer 1 left means "r". With a blue start, racer 1 left means "b" and racer 2 left means "r". I compare whether racer 1 is left with whether he starts red: if both are true or both are false, the left slot's letter is "r".

The boxes deserve their own short test, because a swap could move the racers and leave their times behind. I use four different typed times, 25.40 and 25.50 in run 1 and 25.10 and 25.20 in run 2, so that no misplaced value can look right. For one and two runs, both start courses and all three displays, each time must be on its racer's side with outcome entry 7. Its lettering must have the course he rode, so racer 1 starting blue is blue in run 1 and red in run 2. I stay with typed times in mode "L", where the stored value and the shown text should correspond directly.

I deliberately do not compare totals or the difference between sides. The declarations describe them, but how the penalty enters a total for each outcome is a rule of its own, and it should be checked separately before a test pins it. The cost is twelve pictures per generated heat where there were three. That is probably acceptable, since the fixture already turns off syncing for the file. The two counters at the end keep guarding against a generator that never reaches both orders or a decided heat.

@@ -1,8 +1,10 @@
 // The heat result must not depend on the side a racer is shown on: generated heats (one and two
 // runs, timing modes "L" and "D", typed and device rows, out codes, scores, ties to the hundredth)
 // are worked out by the frame display with each display setting "o", "b" and "r", and all three
-// name the same winner. Only a true tie, where both racers hold the same in every run, may go to a
-// side, as the rules give it.
+// name the same winner, whichever course racer 1 starts on. The same heat with the racers' results
+// exchanged names the other racer. Only a true tie, where both racers hold the same in every run,
+// may go to a side, as the rules give it. What the frame shows of a racer (the green half, his times,
+// the colours of his courses) stands on the side he is shown on.
 #include "app/bewerbsschema.h"
 #include "app/zeittext.h"
 #include "app/zustand.h"
@@ -11,6 +13,7 @@
 #include "timing_ps/heatrahmen.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -122,6 +125,20 @@
     return true;
 }
 
+// The same heat with the racers' results exchanged: each holds the other's rows, and a score, which
+// is told from participant 1's view, is turned round.
+std::vector<Reihe> gespiegelt(std::vector<Reihe> zeilen)
+{
+    for (Reihe& z : zeilen) {
+        z.id = 3 - z.id;
+        if (z.ergcode == ErgEinsNull)
+            z.ergcode = ErgNullEins;
+        else if (z.ergcode == ErgNullEins)
+            z.ergcode = ErgEinsNull;
+    }
+    return zeilen;
+}
+
 std::string beschreibung(const std::vector<Reihe>& zeilen)
 {
     std::ostringstream s;
@@ -155,6 +172,13 @@
     }
     Verbindung& v() { return *z.BewerbVerbindung; }
 
+    // Puts racer 1 on course `kurs` ("r" or "b") in run 1, in the file and in the entry as drawn.
+    void startkursSetzen(const QString& kurs)
+    {
+        v().ausfuehren("update psheats set lauf=?", {kurs});
+        gezogen.lauf = kurs;
+    }
+
     void ablegen(const std::vector<Reihe>& zeilen)
     {
         Transaktion t(v());
@@ -169,7 +193,9 @@
     struct Anzeige {
         int links = 0;
         HeatErgebnis erg;
-        Rahmenfarbe haelfteLinks = Rahmenfarbe::Knopfflaeche;
+        Heatrahmenbild bild;
+        // The side racer `id` is shown on: 0 left, 1 right.
+        std::size_t seite(int id) const { return id == links ? 0 : 1; }
     };
     // The heat's frame with display setting `anzeige`, from the entry as drawn.
     Anzeige zeigen(const char* anzeige, std::int64_t penalty)
@@ -178,7 +204,34 @@
         z.Heatliste = {gezogen};
         z.AnzahlRennen = 1;
         const Heatrahmenbild b = PSHeatRahmenBerechnen(z, 1, 0, penalty);
-        return {z.Heatliste[0].id_teilnehmer1, b.ergebnis, b.seite[0].haelfte};
+        return {z.Heatliste[0].id_teilnehmer1, b.ergebnis, b};
+    }
+
+    // The heat with display "o", "b" and "r", in this order, racer 1 starting on `startkurs`.
+    using Anzeigen = std::array<Anzeige, 3>;
+    Anzeigen alleAnzeigen(const QString& startkurs, std::int64_t penalty)
+    {
+        startkursSetzen(startkurs);
+        return {{zeigen("o", penalty), zeigen("b", penalty), zeigen("r", penalty)}};
+    }
+
+    // What goes with the winner of a complete heat: the other racer lost, and the green half is the
+    // winner's. An undecided heat has no loser either.
+    static void siegerPruefen(const Anzeige& a)
+    {
+        const int sieger = a.erg.sieger;
+        if (sieger == 0) {
+            EXPECT_EQ(a.erg.verlierer, 0);
+            return;
+        }
+        ASSERT_TRUE(sieger == 1 || sieger == 2) << "winner: " << sieger;
+        const int verlierer = 3 - sieger;
+        EXPECT_EQ(a.erg.verlierer, verlierer);
+        const HeatSeite gruen = a.seite(sieger) == 0 ? HeatSeite::Links : HeatSeite::Rechts;
+        EXPECT_EQ(static_cast<int>(a.erg.gruen), static_cast<int>(gruen));
+        const auto haelfte = [&a](int id) { return static_cast<int>(a.bild.seite[a.seite(id)].haelfte); };
+        EXPECT_EQ(haelfte(sieger), static_cast<int>(Rahmenfarbe::Gruen));
+        EXPECT_NE(haelfte(verlierer), static_cast<int>(Rahmenfarbe::Gruen));
     }
 
     QTemporaryDir ordner;
@@ -200,7 +253,11 @@
         z.Durchgaenge = durchgaenge;
         const std::vector<Reihe> zeilen = gen.heat(differenz, durchgaenge, HeatSekunden(penalty));
         ablegen(zeilen);
-        const Anzeige o = zeigen("o", penalty), b = zeigen("b", penalty), r = zeigen("r", penalty);
+        const Anzeigen rot = alleAnzeigen(QStringLiteral("r"), penalty);
+        const Anzeigen blau = alleAnzeigen(QStringLiteral("b"), penalty);
+        ablegen(gespiegelt(zeilen));
+        const Anzeigen spiegelRot = alleAnzeigen(QStringLiteral("r"), penalty);
+        const Anzeigen spiegelBlau = alleAnzeigen(QStringLiteral("b"), penalty);
         SCOPED_TRACE(QStringLiteral("Fall %1, Modus %2, %3 Läufe, Penalty %4")
                          .arg(fall)
                          .arg(z.Moduszeiterfassung)
@@ -208,24 +265,47 @@
                          .arg(penalty)
                          .toStdString()
                      + beschreibung(zeilen));
-        getauscht += b.links != r.links ? 1 : 0;
-        ASSERT_EQ(o.erg.komplett, b.erg.komplett);
-        ASSERT_EQ(o.erg.komplett, r.erg.komplett);
-        if (!o.erg.komplett || echterGleichstand(zeilen, durchgaenge))
-            continue;
-        entschieden += o.erg.sieger != 0 ? 1 : 0;
-        ASSERT_EQ(b.erg.sieger, o.erg.sieger) << "shown left: " << b.links;
-        ASSERT_EQ(r.erg.sieger, o.erg.sieger) << "shown left: " << r.links;
-        ASSERT_EQ(b.erg.unentschieden, o.erg.unentschieden);
-        ASSERT_EQ(r.erg.unentschieden, o.erg.unentschieden);
+        getauscht += rot[1].links != rot[2].links ? 1 : 0;
+        // Left under "b" with the one start course is who is left under "r" with the other.
+        ASSERT_EQ(blau[1].links, rot[2].links);
+        ASSERT_EQ(blau[2].links, rot[1].links);
+
+        const HeatErgebnis& soll = rot[0].erg;
+        const bool vergleichbar = soll.komplett && !echterGleichstand(zeilen, durchgaenge);
+        entschieden += vergleichbar && soll.sieger != 0 ? 1 : 0;
+        const int gegner = soll.sieger != 0 ? 3 - soll.sieger : 0;
+        const struct {
+            const char* name;
+            const Anzeigen& anzeigen;
+            int sieger;
+        } gruppen[] = {
+            {"racer 1 starts red", rot, soll.sieger},
+            {"racer 1 starts blue", blau, soll.sieger},
+            {"results exchanged, racer 1 starts red", spiegelRot, gegner},
+            {"results exchanged, racer 1 starts blue", spiegelBlau, gegner},
+        };
+        for (const auto& g : gruppen) {
+            for (const Anzeige& a : g.anzeigen) {
+                SCOPED_TRACE(std::string(g.name) + ", shown left: " + std::to_string(a.links));
+                ASSERT_EQ(a.erg.komplett, soll.komplett);
+                if (!vergleichbar)
+                    continue;
+                ASSERT_EQ(a.erg.sieger, g.sieger);
+                ASSERT_EQ(a.erg.unentschieden, soll.unentschieden);
+                siegerPruefen(a);
+                if (HasFailure())
+                    return; // one heat tells enough
+            }
+        }
     }
     // The generator must reach both orders and decided heats, or the comparison says nothing.
     EXPECT_GT(getauscht, 100);
     EXPECT_GT(entschieden, 100);
 }
 
-// Which racer the frame shows left. Racer 1 runs red in run 1; display "b" / "r" puts the racer of
-// that course in the run now due on the left, "o" racer 1. With two runs the racers change courses
+// Which racer the frame shows left. Racer 1 runs red in run 1, or blue where the case starts him
+// there; display "b" / "r" puts the racer of that course in the run now due on the left, "o" racer 1.
+// With two runs the racers change courses
 // once run 1 is complete, and so sides; a heat of one run has no run after it, and its racers keep
 // the sides they ran on, so that a correction clicked into the same box reaches the same racer.
 TEST_F(HeatSeiten, LinksDerLaeuferDesFaelligenLaufs)
@@ -243,6 +323,7 @@
         const std::vector<Reihe>& zeilen;
         int links;
         F haelfte; // of the left racer
+        const char* start = "r"; // course of racer 1 in run 1
     } faelle[] = {
         {"b", 1, "L", keiner, 2, F::Blau},
         {"r", 1, "L", keiner, 1, F::Rot},
@@ -259,17 +340,67 @@
         {"o", 2, "L", lauf1, 1, F::Blau},
         {"b", 2, "L", beide, 1, F::Gruen},
         {"r", 2, "L", beide, 2, F::Knopfflaeche},
+        // Racer 1 starts on blue: "b" and "r" show the other racer left than above.
+        {"b", 1, "L", keiner, 1, F::Blau, "b"},
+        {"r", 1, "L", keiner, 2, F::Rot, "b"},
+        {"o", 1, "L", keiner, 1, F::Blau, "b"},
+        {"b", 1, "L", nurEiner, 1, F::Blau, "b"},
+        {"b", 1, "L", lauf1, 1, F::Gruen, "b"},
+        {"r", 1, "L", lauf1, 2, F::Knopfflaeche, "b"},
+        {"b", 1, "D", lauf1Differenz, 1, F::Knopfflaeche, "b"},
+        {"r", 1, "D", lauf1Differenz, 2, F::Gruen, "b"},
+        {"r", 2, "L", nurEiner, 2, F::Rot, "b"},
+        {"b", 2, "L", lauf1, 2, F::Blau, "b"},
+        {"r", 2, "L", lauf1, 1, F::Rot, "b"},
+        {"b", 2, "D", lauf1Differenz, 2, F::Blau, "b"},
+        {"o", 2, "L", lauf1, 1, F::Rot, "b"},
+        {"b", 2, "L", beide, 2, F::Knopfflaeche, "b"},
+        {"r", 2, "L", beide, 1, F::Gruen, "b"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.anzeige) + ", " + std::to_string(f.durchgaenge) + " Läufe, Modus " + f.modus
-                     + beschreibung(f.zeilen));
+                     + ", Start " + f.start + beschreibung(f.zeilen));
         z.Durchgaenge = f.durchgaenge;
         z.Moduszeiterfassung = QString::fromLatin1(f.modus);
+        startkursSetzen(QString::fromLatin1(f.start));
         ablegen(f.zeilen);
         const Anzeige a = zeigen(f.anzeige, 50);
         EXPECT_EQ(a.links, f.links);
-        EXPECT_EQ(static_cast<int>(a.haelfteLinks), static_cast<int>(f.haelfte));
-        // The entry keeps its course letter with its racers: racer 1 is red in run 1 either way.
-        EXPECT_EQ(z.Heatliste[0].lauf, a.links == 1 ? u"r" : u"b");
-    }
-}
+        EXPECT_EQ(static_cast<int>(a.bild.seite[0].haelfte), static_cast<int>(f.haelfte));
+        // The entry keeps its course letter with its racers: racer 1 keeps his start course either way.
+        const bool linksStartetRot = (a.links == 1) == (gezogen.lauf == QStringLiteral("r"));
+        EXPECT_EQ(z.Heatliste[0].lauf, linksStartetRot ? u"r" : u"b");
+    }
+}
+
+// The boxes go with their racer to the side he is shown on: for either start course and every
+// display, his time of a run stands on his side, lettered in the course he rode in that run.
+TEST_F(HeatSeiten, ZeitenUndKursfarbenBleibenBeimLaeufer)
+{
+    const std::vector<Reihe> zeilen{{1, 1, 7, 25.40, 0}, {1, 2, 7, 25.50, 0}, {2, 1, 7, 25.10, 0}, {2, 2, 7, 25.20, 0}};
+    z.Moduszeiterfassung = QStringLiteral("L");
+    for (int durchgaenge = 1; durchgaenge <= 2; ++durchgaenge) {
+        const std::vector<Reihe> gefahren(zeilen.begin(), zeilen.begin() + 2 * durchgaenge);
+        z.Durchgaenge = durchgaenge;
+        ablegen(gefahren);
+        for (const bool startRot : {true, false}) {
+            const Anzeigen anzeigen = alleAnzeigen(startRot ? QStringLiteral("r") : QStringLiteral("b"), 50);
+            for (const Anzeige& a : anzeigen) {
+                EXPECT_EQ(a.bild.teilnehmer[0], a.links);
+                EXPECT_EQ(a.bild.teilnehmer[1], 3 - a.links);
+                for (const Reihe& r : gefahren) {
+                    SCOPED_TRACE(std::to_string(durchgaenge) + " Läufe, Start " + (startRot ? "r" : "b")
+                                 + ", shown left: " + std::to_string(a.links) + beschreibung({r}));
+                    const PSZelle& zelle = a.bild.zelle[static_cast<std::size_t>(r.lauf - 1)][a.seite(r.id)];
+                    EXPECT_EQ(zelle.index, r.ergcode);
+                    EXPECT_EQ(zelle.text, ZeitAlsText(r.zeit));
+                    // The racers change courses for run 2.
+                    const bool startetRot = (r.id == 1) == startRot;
+                    const bool faehrtRot = startetRot == (r.lauf == 1);
+                    EXPECT_EQ(static_cast<int>(zelle.schrift),
+                              static_cast<int>(faehrtRot ? Rahmenfarbe::Rot : Rahmenfarbe::Blau));
+                }
+            }
+        }
+    }
+}
